ztEventBaseLoad gives a script no sign of life while it reads a large log, and no way to stop the load. It should accept "-progress script". During the load the script is evaluated at global level with the bytes read so far and the file size as two extra words. A break from the script ends the load as "Aborted". A script error ends the load and becomes the command's own error, with its errorInfo and errorCode. Either way the event base goes. The usage text names the option, and calls without "-progress" behave as before.

The command ztEventBaseLoad calls eventBase->load with two null pointers where the progress callback and its data belong. The load therefore runs from start to finish without the script hearing anything. For a small log that is fine. For a large one, a Tcl host cannot show how far the load has come, and it cannot give up on it either.

The library already has what is needed. ZTEventBase::load takes a ProgressProc that receives the bytes read and the file size, and that returns zero to abort. Its contract says that an abort throws "Aborted" with code 2. The missing piece is the path from a word on the Tcl command line to that callback, so the work belongs in this command and not in the layer below.

Today, the call "ztEventBaseLoad run.log eb -progress tick" has five words, which passes the check argc > 6. The word "-progress" does not begin with "-v" and is not "-dump", so the option loop passes over it, and "tick" after it. The log loads and tick never runs. With the option in place, the same call evaluates "tick 65536 1000000" whenever the load reports 65536 bytes of a 1000000 byte file, and it still returns the registry handle at the end.

The word limit also has to move. With "-v", "-dump out.txt" and "-progress tick" together, argc is 8, and the present check answers that with the usage error. I raise the limit to 8 only when a -progress option with a value is really there. A call without it keeps the limit of 6, so a script that passes one stray word too many today still gets its usage error. The usage text gains "?-progress script?" at its end, which is the one text that changes for existing callers.

Because the limit depends on the option, I need to find the script before the main option loop runs. A small function walks the words after the handle and skips the value of "-dump" as well as that of "-progress". In "-dump -progress x" the word "-progress" is then the dump file's name and not an option, which is how the main loop reads it too. The main loop in turn has to step over the script word. Otherwise a value such as "-v5" would be taken for a verbosity and set it to 2.

Two small cases follow the rules that "-dump" already has. When "-progress" is the last word and has no value, it is ignored, just as a final "-dump" fails the i + 1 < argc test and is ignored. An empty script means no progress reports. Without that rule, the two appended numbers would be evaluated as a command of their own, and the load would fail with a confusing message about an unknown command.

I build the call by appending the two numbers to the script text, separated by blanks, and evaluate it at global level. Integers never need quoting in Tcl, so no list handling is required, and a script such as "myBar update" works as a command prefix. Global level is the usual place for callbacks, and it keeps the script from depending on which procedure happens to have started the load. The numbers are passed on as the callback receives them, so for a file too large for an int both are scaled alike and their ratio still holds.

The script also needs a way to say stop. I considered using its result as a boolean, but most callbacks end in a widget command or a set whose result means something else, and a progress value of 0 would cancel the load by accident. Tcl's break is explicit and cannot happen by chance. A script that is a plain command list uses break directly, and a procedure uses "return -code break". Every other outcome apart from an error lets the load go on, and the script's result is dropped.

An error in the script deserves more care than a break. If the callback only returned zero, the catch block would report "Exception whilst loading event log: Aborted", and the real message would be lost. So I save the interpreter state when the script fails, with Tcl_SaveInterpState, and restore it after the event base is gone. The command then fails with the script's own message, errorInfo and errorCode, even if the deletion of the event base touches the interpreter's result in between.

One point of the contract is open to interpretation, namely what load does with a zero from the very last report, when all the bytes are already read. It probably still aborts, but that should be checked, and I prefer not to depend on it. After load returns, the command looks at whether the script stopped it and, if so, throws the same "Aborted" error itself. A stop request then has one outcome wherever in the file it comes, and both paths meet in the existing catch block, which already calls finish.

Running a script in the middle of a load raises the question of what that script may do to the objects in use. The Hold on the event base already answers most of it, because destroy is refused while a Hold exists. Its comment names searchListUpdate and traces as the scripts that may run meanwhile, and the progress script now belongs in that list. The dump stream needs nothing new, since finish closes it after the event base is deleted.

The script may also delete its own interpreter, for instance a child interpreter that cancels itself. I keep the interpreter's memory with Tcl_Preserve for as long as the command runs, and I check Tcl_InterpDeleted after each evaluation. If the interpreter is gone, the load stops and no state is saved. When the Hold ends, it deletes the pending event base itself and release returns false, so finish does not delete it a second time.

I also weighed building this on loadBegin and loadStep, which exist for hosts that load from their event loop. That would make the command responsible for slicing the work and for cancelling, and it would gain nothing here, because the command is synchronous anyway. Keeping load with its callback leaves the call without the option as it is: the callback passed is still null, and the same failure messages follow.

A test should load a log with a script that records its words, and check that the byte counts never decrease and that the size stays constant. It should check that break gives an error ending in "Aborted", that an error "boom" with its own errorCode comes back unchanged, and that no event base command is left behind in either case. It should also pin down that eight words are accepted with the option, that seven without it still give the usage error, and that a script called "-v5" leaves the verbosity alone.

@@ -125,6 +125,79 @@
 // through Tcl (exit, or the end of a tclsh script), with their page files.
 void destroyAtExit(void*) { ZTEventBase::tclAdoptedDestroy(); }
 
+// The script of ztEventBaseLoad's -progress option while the load runs. The
+// interpreter's memory stays for as long, should the script delete it.
+class LoadProgress {
+ public:
+  LoadProgress(Tcl_Interp* interp, const char* script) : interp_(interp), script_(script ? script : "") {
+    Tcl_Preserve(interp_);
+  }
+  ~LoadProgress() {
+    if (failure_) Tcl_DiscardInterpState(failure_);
+    Tcl_Release(interp_);
+  }
+  LoadProgress(const LoadProgress&) = delete;
+  LoadProgress& operator=(const LoadProgress&) = delete;
+
+  // Whether there is a script to run (an empty one is none).
+  bool wanted() const { return !script_.empty(); }
+  // Whether the script ended the load: by break, by an error, or by
+  // deleting its interpreter.
+  bool stopped() const { return stopped_; }
+  // Whether it did so by an error, which failureRestore puts back into the
+  // interpreter (result, errorInfo and errorCode): TCL_ERROR.
+  bool failed() const { return failure_ != nullptr; }
+  int failureRestore() {
+    const Tcl_InterpState failure = failure_;
+    failure_ = nullptr;
+    return Tcl_RestoreInterpState(interp_, failure);
+  }
+
+  // The ZTEventBase::ProgressProc; data is the LoadProgress.
+  static int proc(void* data, int bytesRead, int fileSize) {
+    return static_cast<LoadProgress*>(data)->report(bytesRead, fileSize);
+  }
+
+ private:
+  // Runs the script with the two numbers appended: 1 to go on, 0 to abort.
+  int report(int bytesRead, int fileSize) {
+    if (stopped_) return 0;
+    const std::string call = script_ + " " + std::to_string(bytesRead) + " " + std::to_string(fileSize);
+    const int status = Tcl_EvalEx(interp_, call.c_str(), -1, TCL_EVAL_GLOBAL);
+    if (Tcl_InterpDeleted(interp_)) {
+      stopped_ = true;
+    } else if (status == TCL_ERROR) {
+      // Saved, since ending the load and deleting the event base may
+      // change the interpreter's result.
+      Tcl_AddErrorInfo(interp_, "\n    (ztEventBaseLoad -progress script)");
+      failure_ = Tcl_SaveInterpState(interp_, status);
+      stopped_ = true;
+    } else {
+      stopped_ = status == TCL_BREAK;
+      Tcl_ResetResult(interp_);
+    }
+    return stopped_ ? 0 : 1;
+  }
+
+  Tcl_Interp* interp_;
+  std::string script_;
+  bool stopped_ = false;
+  Tcl_InterpState failure_ = nullptr;
+};
+
+// The value of the -progress option among the words after the handle (the
+// last one's, when there are more), or null without one. A word that is the
+// value of -dump is no option.
+const char* progressScript(int argc, const char* argv[]) {
+  const char* script = nullptr;
+  for (int i = 3; i + 1 < argc; ++i) {
+    const bool progress = std::strcmp(argv[i], "-progress") == 0;
+    if (progress) script = argv[i + 1];
+    if (progress || std::strcmp(argv[i], "-dump") == 0) ++i;
+  }
+  return script;
+}
+
 }  // namespace
 
 void ztExitHandlerInstall() {
@@ -132,15 +205,24 @@
   std::call_once(installed, [] { Tcl_CreateExitHandler(destroyAtExit, nullptr); });
 }
 
-// ztEventBaseLoad filename handle ?-v[v]? ?-dump dumpfileName?
+// ztEventBaseLoad filename handle ?-v[v]? ?-dump dumpfileName? ?-progress script?
 // Loads the file into a new event base, names its command (and those of its
 // contexts) after handle and returns its registry handle "zteb<n>". On every
 // failure the event base goes again, with all its commands.
+// With -progress the script is evaluated at global level while the file
+// loads, with two words appended: the bytes read so far and the file size
+// (both scaled alike for files too large for an int). A break from it
+// ("return -code break" in a procedure) ends the load as "Aborted"; an
+// error ends it too and is the command's error. After any other outcome
+// the load goes on, and the script's result is not used.
 int ztEventBaseLoad(void*, Tcl_Interp* interp, int argc, const char* argv[]) {
-  if (argc < 3 || argc > 6) {
+  const char* script = progressScript(argc, argv);
+  // -progress and its script are two words more.
+  if (argc < 3 || argc > (script ? 8 : 6)) {
     return tclglue::usage(interp,
                           "usage: ztEventBaseLoad filename handle ?-v[v]?"
-                          "?-dump dumpfileName?");
+                          "?-dump dumpfileName?"
+                          "?-progress script?");
   }
   ZTEventBase* eventBase = nullptr;
   try {
@@ -153,8 +235,9 @@
   ztExitHandlerInstall();
 
   FILE* dump = nullptr;
+  LoadProgress progress(interp, script);
   // Held until its commands exist, so that no script run meanwhile
-  // (searchListUpdate, traces) can destroy it; should its interpreter be
+  // (-progress, searchListUpdate, traces) can destroy it; should its interpreter be
   // deleted meanwhile, it goes when the hold ends.
   ZTEventBase::Hold hold(eventBase);
   // The dump stream is closed after the event base that may still hold it
@@ -182,6 +265,9 @@
     for (int i = 3; i < argc; ++i) {
       if (std::strncmp(argv[i], "-v", 2) == 0) {
         verbosity = static_cast<int>(std::strlen(argv[i])) - 1;
+      } else if (std::strcmp(argv[i], "-progress") == 0 && i + 1 < argc) {
+        // Its script was read above; it may look like an option itself.
+        ++i;
       } else if (std::strcmp(argv[i], "-dump") == 0 && i + 1 < argc) {
         if (dump) std::fclose(dump);
         // A regular file or nothing, as every file written: a device,
@@ -197,7 +283,11 @@
       }
     }
     eventBase->setVerbosity(verbosity);
-    if (eventBase->load(argv[1], nullptr, nullptr, dump) != 0) {
+    const int loaded =
+        eventBase->load(argv[1], progress.wanted() ? LoadProgress::proc : nullptr, &progress, dump);
+    // A stop asked for at the last bytes counts like any other.
+    if (progress.stopped()) throw zt_error("Aborted", 2, 0);
+    if (loaded != 0) {
       // The system's message, then the reason when the file was the cause.
       const std::string reason = eventBase->loadFailure();
       finish(eventBase);
@@ -211,6 +301,8 @@
     }
   } catch (const zt_error& e) {
     finish(eventBase);
+    // The script's own error says more than the abort it caused.
+    if (progress.failed()) return progress.failureRestore();
     return tclglue::error(interp, e, "Exception whilst loading event log: ");
   }
   if (!hold.release()) return tclglue::error(interp, "Error creating Tcl commands");
